The tests that close the game on a read-only file stop at that close. One checks that a kept file lies beside the database, the other that none does when the folder is read-only too, and neither starts the game again once the player can write there. A leftover kept file, or a stored name damaged on the way back, would pass unnoticed. Please cover that next start in both situations: it ends normally, reports no failed save, leaves no kept file and has the first-play flag saved. Also check that a returning player's name and hours survive.

The two read-only tests rest on `endOnAReadOnlyFile`, which makes a default database, hands it to the player, runs the game once and returns its standard error. After that the first test ends with the check that the `.kept` file exists, and the second ends with the check that it does not. Both describe the state right after the failed save. For a player the important moment comes later, when the permissions are mended and the game is started again, and these two tests say nothing about it.

That moment can go wrong in ways the present checks miss. The kept file could be ignored and stay beside the database, the second run could still treat the file as read-only, or taking the kept settings in could overwrite a name with a default. The kept file here is written by a game running as the unprivileged user when the test is root, so the second start has to run as that same user. Otherwise root would read and remove the file whatever its permissions say, and the test would prove less.

I therefore want a second helper in the fixture, `endOnceWritableAgain`, which starts the game with the `unprivileged` option, closes it at the title and expects exit code 0. It also expects that standard error holds neither the start-up warning that settings cannot be saved nor the closing report that the file could not be written before the game ended, and that no `.kept` file is left. Folding this second run into `endOnAReadOnlyFile` would be shorter, but the tests need to look at the folder between the two runs, so two separate steps are clearer. `runToTitleAndClose` is no substitute, because it takes no options and would run the game as root.

The second need is a player who has played before. `endOnAReadOnlyFile` always starts from the default rows, so there is no name or number of hours that could be lost. I give it an optional second argument with SQL that runs right after `makeDatabase` and before `giveDataToPlayer`. The order matters: whatever root's connection touches is then handed over along with the rest. The argument defaults to the empty string, in which case nothing is executed, so the two existing calls keep their database and their expected messages.

For the new test I store `playername = 'me'`, `hours = 7`, `music = 5.0` and `firstplay = 0`. The volume is out of range and loads as its default, so the first run has a settings change to save even though the first-play flag is already cleared. The file is read-only, so that change goes into the kept file. After the second start I expect the row to read `me,7,1.0`: the name and hours as stored, and the volume corrected. With the present helper this input cannot be expressed at all, since it accepts only `folderToo`.

For the default database the values are simpler. Called with `false`, the first run leaves a `.kept` file, and today the test is finished there. With the second start, the same input goes on to a folder without that file and to a `firstplay` of `0`. Called with `true`, nothing is kept, and the second start has to save the flag by itself, so `firstplay` again reads `0`.

I should be clear about what each check proves. The second start would probably correct the volume and clear the first-play flag even if it ignored the kept file, so those two values alone do not show that the file was taken in. The disappearance of `.kept` is the sign of that, and the name and hours show that taking it in does no harm. This is also why the new test asserts that the kept file exists before it goes on: without it, the second half would pass for the wrong reason.

The cost is running time, because each of these tests now reaches the title screen twice. I accept that, as a second real process is the only honest way to test the next start. No new include is needed, since the fixture already provides everything these helpers call.

@@ -41,8 +41,10 @@
 
     // Runs the game as the player to the title and closes it with the file (and the folder too,
     // when asked) read-only; expects a normal end and the file as it was. Its standard error.
-    std::string endOnAReadOnlyFile(bool folderToo) {
+    // The SQL, when given, changes the fresh database before the game sees it.
+    std::string endOnAReadOnlyFile(bool folderToo, const std::string& storedBefore = "") {
         makeDatabase();
+        if (!storedBefore.empty()) exec(storedBefore);
         giveDataToPlayer();
         const std::string before = dumpPlayerData();
         const std::string folder = dataHome.path() + "/Blorptide";
@@ -59,6 +61,21 @@
         EXPECT_EQ(chmod(dbPath().c_str(), 0644), 0);
         EXPECT_EQ(dumpPlayerData(), before);
         return err;
+    }
+
+    // The start after endOnAReadOnlyFile, with the file and its folder writable again: runs the
+    // game as the player to the title and closes it; expects a normal end, no word of a save
+    // that failed and nothing kept beside the file.
+    void endOnceWritableAgain() {
+        GameProcessOptions asPlayer;
+        asPlayer.unprivileged = true;
+        std::string out, err;
+        const int code = runToTitleAndSignal(game(), SIGTERM, out, err, [](GameProcess&) {}, asPlayer);
+        EXPECT_EQ(code, 0) << err;
+        EXPECT_EQ(err.find("Settings and progress cannot be saved to"), std::string::npos) << err;
+        EXPECT_EQ(err.find("the file could not be written before the game ended"), std::string::npos)
+            << err;
+        EXPECT_FALSE(fs::exists(dbPath() + ".kept")) << err;
     }
 
     // Every value of the tables the game reads and writes, as one text.
@@ -114,9 +131,26 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(fs::exists(dbPath() + ".kept"));
-}
-
-// The folder is read-only too: nothing can be kept beside the file, and that is said.
+
+    endOnceWritableAgain();
+    EXPECT_EQ(query("SELECT firstplay FROM setupData WHERE id = 1"), "0");
+}
+
+// A player who has played before: taking in what was kept corrects the volume out of range, which
+// loads as its default, and leaves the stored name and hours as they were.
+TEST_F(PlayerDataProcess, TakingInWhatWasKeptLeavesThePlayersNameAndHours) {
+    const std::string err = endOnAReadOnlyFile(
+        false,
+        "UPDATE setupData SET playername = 'me', hours = 7, music = 5.0, firstplay = 0 WHERE id = 1");
+    ASSERT_TRUE(fs::exists(dbPath() + ".kept")) << err;
+
+    endOnceWritableAgain();
+    EXPECT_EQ(query("SELECT playername || ',' || hours || ',' || music FROM setupData WHERE id = 1"),
+              "me,7,1.0");
+}
+
+// The folder is read-only too: nothing can be kept beside the file, and that is said. The next
+// start, with both writable again, saves the first-play flag itself.
 TEST_F(PlayerDataProcess, WhatCannotBeKeptEitherIsNamedAndTheGameEndsNormally) {
     const std::string err = endOnAReadOnlyFile(true);
     EXPECT_NE(err.find("Not saved, the file could not be written before the game ended (0 results, the "
@@ -124,6 +158,9 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(fs::exists(dbPath() + ".kept"));
+
+    endOnceWritableAgain();
+    EXPECT_EQ(query("SELECT firstplay FROM setupData WHERE id = 1"), "0");
 }
 
 // The file and every side file beside it stop taking writes while the game runs (the immutable
